When a call that reads or writes the start section or the end mark fails, it leaves partial results behind. A failed start section read moves past the header and can leave its version recorded. Read3dmEndMark passes over a chunk that is not an end mark. A failed write can leave bytes in the buffer, as an end mark too large for 4-byte lengths does.

A failed call should leave the position, open chunks, recorded version, written bytes and the caller's output variables unchanged, so that the caller can try something else. A comment that cannot be read should count as failure.

The four frame functions return bool, and a caller who gets false should be able to assume that nothing happened. Today that does not hold. Each function works directly on the archive and returns from wherever it stops, so the state after a failure depends on how far it got.

Read3dmStartSection shows this best. It reads 32 bytes with ReadByte and only then compares them with the signature. If the caller gives it a bare chunk stream of 100 bytes, which the archive supports through SetArchive3dmVersion, the header read succeeds, memcmp reports a difference and the function returns false. The position is then presumably 32, in the middle of some chunk. The caller cannot fall back to reading chunks, and a second call is refused because m_pos is no longer 0. With the new lines the position is 0 again after the same failure, and the stream can be read from its first chunk.

The later failures in that function have the same problem. If the first chunk is not TCODE_COMMENTBLOCK, the function ends that chunk and returns false, so the chunk has been passed over. The header's version is probably recorded in m_3dm_version by then, since the width of the chunk length most likely depends on it. In addition, comment and *version are assigned before EndRead3dmChunk has given its result, so the caller can receive values from a call that reports failure.

Read3dmEndMark behaves much the same. For a chunk with another typecode, ok becomes false, but EndRead3dmChunk still skips the chunk. Suppose a caller asks whether the end mark comes next and the archive holds a user table there: the answer is false, and the table is gone. If the size field cannot be read, *file_length is still assigned, because the assignment does not look at ok.

On the writing side, Write3dmEndMark checks the limit of 4-byte lengths last. Take 4-byte lengths and 4294967290 bytes already written. Then total is that number plus 12, which is 4294967302 and above 0xFFFFFFFF. The present code writes the typecode and the value first, 8 bytes together, and only then finds that total does not fit. It returns false with half an end mark at the end of the buffer. The new lines compare total with the limit before the first write, so the buffer stays at 4294967290 bytes. A total of exactly 0xFFFFFFFF is accepted before and after.

Write3dmStartSection sets m_3dm_version, writes the header and then the comment chunk. If the chunk fails, for example because a huge comment does not fit the chunk length, the header stays in the buffer. The function refuses to start unless m_buffer is empty, so a retry with a shorter comment fails as well. The archive object is unusable from then on, although nothing useful was written.

For the readers I want a small scope guard that takes the read state at the top of the function and puts it back in its destructor, unless Keep has been called. Both functions have several early returns, and a guard covers them all without repeating the restoring code at each one. Keep is called only after EndRead3dmChunk has succeeded, so success has a single path.

Restoring m_pos alone would be too little. The archive keeps a running CRC per open chunk, and beginning an inner chunk probably folds some bytes into the CRC of the chunk around it. If I moved the position back without restoring that, the enclosing chunk could later report a false CRC error. The guard therefore copies m_chunks as a whole. The nesting is shallow in practice, so the copy is cheap, and swapping the saved vector back in the destructor cannot throw. The guard is a template because the chunk type is private to the archive and cannot be named outside it.

An alternative for the end mark is PeekAt3dmChunkType, which shows the typecode and the value without entering the chunk. That would handle a wrong typecode or a length below 4. It would not handle a size that fails to read or a chunk that fails to end, and it does nothing for the header in front of the start section. One mechanism for both readers is simpler to reason about.

For the writers I use RewindWrite, which is declared for exactly this case: dropping an abandoned record back to a position and a chunk depth. Write3dmStartSection begins with an empty buffer, so it rewinds to position 0 and depth 0, and then puts the previous version back. Write3dmEndMark is written with no chunk open, so it also uses depth 0 and the buffer size it started from. It still has to be checked that RewindWrite accepts position 0.

The result of reading the comment bytes is ignored today. If that read failed, text would keep its zero characters, the stripping loop would remove them all and the caller would get an empty comment as if the file had none. The new lines return false instead. An empty block is still valid: the read is skipped when text is empty, so this does not depend on how ReadByte treats a count of 0.

The error counters are deliberately left out of the restoring. BadCRCCount and CriticalErrorCount report what was found in the input, and a caller who inspects them after a failure needs them. I state this exception in the comment at the top, next to the new rule. When the first chunk is not a comment block, or the end mark's typecode or length is wrong, the functions no longer call EndRead3dmChunk, because the guard puts the chunk list back anyway.

Successful calls keep their results. The header text, the 0x1A and NUL after the comment, the chunk value equal to LengthSize and the size that counts the end mark itself are all written as before, so stored files do not change. The one behaviour that a caller could depend on is that a failed Read3dmEndMark skips the chunk. Any loop that relies on this would have to call SkipChunk itself, and I still have to check that none does.

Tests should begin with a bare chunk stream: a failed Read3dmStartSection leaves CurrentPosition at 0, and the first chunk then reads normally. Another should call Read3dmEndMark in front of an ordinary chunk, with file_length preset to a marker value, and expect false, the marker intact and the same chunk still readable. A valid header of version 50 followed by a chunk that is not a comment block should leave Archive3dmVersion at its earlier value. Round trips with versions 4 and 50 should confirm that the comment, the version and the file length come back as they do now. The 4-byte limit needs a buffer of about 4 GB, so it is better covered by review than by a routine test.

@@ -1,4 +1,6 @@
 // File frame of ON_BinaryArchive: the 32-byte header, the start section and the end mark.
+// A call that fails leaves the archive and the caller's variables as they were before it, so that
+// the caller can try something else at the same place. Only the error counters keep what was found.
 
 #include "opennurbs_binaryarchive.h"
 #include "opennurbs_string.h"
@@ -39,28 +41,67 @@
   }
   return version;
 }
+
+// Puts the read position, the open chunks and the 3dm version back to what they were at
+// construction, unless Keep is called. The chunks are saved as a whole because reading an inner
+// chunk may change the running CRC of the chunks around it.
+template <class Chunks>
+class ReadRollback
+{
+public:
+  ReadRollback(size_t& pos, Chunks& chunks, int& version)
+    : m_pos(pos), m_chunks(chunks), m_version(version), m_saved_pos(pos), m_saved_chunks(chunks), m_saved_version(version)
+  {
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+  ~ReadRollback()
+  {
+    if (m_keep)
+      return;
+    m_pos = m_saved_pos;
+    m_chunks.swap(m_saved_chunks);
+    m_version = m_saved_version;
+  }
+  void Keep() { m_keep = true; }
+
+private:
+  size_t& m_pos;
+  Chunks& m_chunks;
+  int& m_version;
+  const size_t m_saved_pos;
+  Chunks m_saved_chunks;
+  const int m_saved_version;
+  bool m_keep = false;
+};
 } // namespace
 
 bool ON_BinaryArchive::Write3dmStartSection(int version, const char* comment)
 {
   if (m_mode != Mode::write3dm || !m_buffer.empty() || !IsSupportedVersion(version))
     return false;
+  const int previous_version = m_3dm_version;
   m_3dm_version = version;
   char header[kHeaderLength + 1];
   // %8d right-aligns the version, so version 5 becomes seven spaces and a 5; the terminating NUL
   // from snprintf is the 33rd byte and is not written.
   std::snprintf(header, sizeof(header), "%s%8d", kSignature, version);
-  if (!WriteByte(kHeaderLength, header))
-    return false;
   std::string text = comment ? comment : "";
   // The comment ends with 0x1A and a NUL, and Read3dmStartSection strips both again.
   text += '\x1a';
   text += '\0';
-  return BeginWrite3dmChunk(TCODE_COMMENTBLOCK, 0) && WriteByte(text.size(), text.data()) && EndWrite3dmChunk();
+  if (WriteByte(kHeaderLength, header) && BeginWrite3dmChunk(TCODE_COMMENTBLOCK, 0) &&
+      WriteByte(text.size(), text.data()) && EndWrite3dmChunk())
+    return true;
+  // Empty the buffer again: another attempt is refused while anything is in it.
+  RewindWrite(0, 0);
+  m_3dm_version = previous_version;
+  return false;
 }
 
 bool ON_BinaryArchive::Read3dmStartSection(int* version, ON_String& comment)
 {
+  ReadRollback rollback(m_pos, m_chunks, m_3dm_version);
   unsigned char header[kHeaderLength];
   if (m_mode != Mode::read3dm || m_pos != 0 || !ReadByte(kHeaderLength, header) ||
       std::memcmp(header, kSignature, kSignatureLength) != 0)
@@ -74,17 +115,18 @@
   if (!BeginRead3dmChunk(&tc, &length))
     return false;
   if (tc != TCODE_COMMENTBLOCK)
-  {
-    EndRead3dmChunk();
     return false;
-  }
   std::string text(static_cast<size_t>(length), '\0');
-  ReadByte(text.size(), &text[0]);
+  if (!text.empty() && !ReadByte(text.size(), &text[0]))
+    return false;
   while (!text.empty() && (text.back() == '\0' || text.back() == '\x1a'))
     text.pop_back();
+  if (!EndRead3dmChunk())
+    return false;
   comment = text.c_str();
   *version = v;
-  return EndRead3dmChunk();
+  rollback.Keep();
+  return true;
 }
 
 bool ON_BinaryArchive::Write3dmEndMark()
@@ -94,38 +136,49 @@
   // total counts the end mark itself, made of typecode, value and size: with 1000 bytes already
   // written it is 1012 for 4-byte lengths and 1020 for 8-byte ones.
   const size_t total = m_buffer.size() + 4 + 2 * LengthSize();
+  // A total that the 4-byte size field cannot hold is refused before anything is written.
+  if (LengthSize() != 8 && total > 0xFFFFFFFFu)
+    return false;
+  const size_t begin = m_buffer.size();
   // The chunk value is the width of the size field that follows.
   const ON__INT64 value = static_cast<ON__INT64>(LengthSize());
-  if (!WriteInt(static_cast<unsigned int>(TCODE_ENDOFFILE)) || !WriteChunkValue(value))
-    return false;
-  if (LengthSize() == 8)
+  bool ok = WriteInt(static_cast<unsigned int>(TCODE_ENDOFFILE)) && WriteChunkValue(value);
+  if (ok && LengthSize() == 8)
   {
     const ON__UINT64 size = total;
-    return WriteByte(8, &size);
+    ok = WriteByte(8, &size);
   }
-  return total <= 0xFFFFFFFFu && WriteInt(static_cast<unsigned int>(total));
+  else if (ok)
+    ok = WriteInt(static_cast<unsigned int>(total));
+  // No chunk is open around the end mark, hence depth 0.
+  if (!ok)
+    RewindWrite(begin, 0);
+  return ok;
 }
 
 bool ON_BinaryArchive::Read3dmEndMark(size_t* file_length)
 {
+  ReadRollback rollback(m_pos, m_chunks, m_3dm_version);
   unsigned int tc = 0;
   ON__INT64 length = 0;
   if (!BeginRead3dmChunk(&tc, &length))
     return false;
-  bool ok = tc == TCODE_ENDOFFILE && length >= 4;
-  if (ok)
+  if (tc != TCODE_ENDOFFILE || length < 4)
+    return false;
+  ON__UINT64 size = 0;
+  bool ok = false;
+  // A length of 8 or more means an 8-byte size; otherwise the size is 4 bytes.
+  if (length >= 8)
+    ok = ReadByte(8, &size);
+  else
   {
-    ON__UINT64 size = 0;
-    // A length of 8 or more means an 8-byte size; otherwise the size is 4 bytes.
-    if (length >= 8)
-      ok = ReadByte(8, &size);
-    else
-    {
-      unsigned int size32 = 0;
-      ok = ReadInt(&size32);
-      size = size32;
-    }
-    *file_length = static_cast<size_t>(size);
+    unsigned int size32 = 0;
+    ok = ReadInt(&size32);
+    size = size32;
   }
-  return EndRead3dmChunk() && ok;
+  if (!ok || !EndRead3dmChunk())
+    return false;
+  *file_length = static_cast<size_t>(size);
+  rollback.Keep();
+  return true;
 }
